The end-of-call benchmark reports a store's total time and how long the ledger's lock is held, but not what the time is spent on. When a store misses its target, the figures do not say whether the cause is reading the ledger, writing the caller's record, writing the bulletins, putting them in place or work outside those file operations. Please print, for each ledger size, a breakdown of the store into those parts, with reading under the lock kept apart from reading without it, and how many times over the ledger is read. The existing tables and targets should stay as they are.

The measuring loop takes one time around `call.ledger.store()` and three more from the lock's history: the store's hold, the gap before the bulletins' hold, and the bulletins' hold. Those figures say when the lock changes hands. They do not say what the process is doing in between, so a slower store shows up as one larger number with no hint of its cause.

The reason is that `LockWatch` sits on the file service but notes only the lock. It records when the lock is taken and when its file is closed, and every other call passes through it unobserved. The wrapper is nevertheless in the right position, because the runtime's file service is routed through it while the stores run. Timing a few more calls there gives the breakdown without touching the ledger or the bulletin code.

I considered deriving the parts from figures the benchmark already has, such as subtracting a bare read and a separate sync probe from the total. That only yields an estimate. The probe writes files of its own, and a bare read is not the store's read pattern. Timing the store's own calls measures the thing in question, so I prefer it.

I time five parts: reading with the lock held, reading without it, writing the caller's record, writing and flushing the bulletins, and putting them in place. Splitting the reads matters because a read under the lock keeps other nodes waiting, while a read off the lock only delays this caller. The wrapper already knows which case applies: the last hold has a negative `released` until the lock file is closed. `close` tests exactly that condition, so I give it a name, `lockHeld()`, and use it in both places.

Each timed call needs a start, an end and an addition to the right sum, and some of these calls return values while others return nothing. A small scope object, `PartTimer`, handles both kinds in one line. It also adds the time when the call raises a failure, since its destructor runs on that path too. The sum is chosen when the timer is made, so a read is charged according to the lock's state as it begins.

The bulletins can be written through several calls of the file service. `write` and `flushReplacement` both go to the bulletin part, and so does `replaceFile`, which does the whole job in one call including its rename. From the lock figures, the bulletins probably go through `putInPlace`, so the rename normally lands in its own column. If the publisher ever switched to `replaceFile`, the time would move to the writing column and would not be lost. The real service does its inner steps itself and never calls back through the wrapper, so nothing is counted twice.

Whatever the five parts do not cover is computed for every store as its total minus the parts. That remainder holds the standings calculation, opening and closing files, and taking the lock. I also print it per record, because processing that grows faster than the ledger shows up there as a rising figure, while fixed costs fade as the ledger grows.

Time alone cannot distinguish a slow read from one read too many, so I count records as well. `readRecord` adds one when it returns true, and `readRecords` adds the number it returns. Divided by the ledger's size, this gives the passes over the file. Unlike the timings, that figure should hardly vary between runs. The benchmark's target allows for three passes, which the header comment now says, so the reader has something to compare it with. I leave it without a verdict, because the task asks for a breakdown and not for a new target.

Take a store on 1,000,000 records that lasts 60 ms, with 0.010 seconds of reading under the lock, 0.020 seconds off it, 0.004 for the record, 0.006 for the bulletins and 0.002 for putting them in place. Today the loop keeps 60 and the lock times. With the breakdown it also keeps 10, 20, 4, 6 and 2 ms, and a remainder of 18 ms, which is 18.0 ns per record. If that store reads 3,000,000 records, its passes come to 3.00.

On 1,000 records, the same arithmetic for a store of 5 ms whose parts add up to 4.5 ms leaves 0.5 ms, or 500.0 ns per record. That is far more per record than in the large case, and it is expected: opening files and taking the lock cost the same on a small ledger. The per-record remainder is therefore most telling at the larger sizes.

Every part is reported as a median over the counted stores, like the neighbouring figures. The loop counts 5 stores at 1,000,000 records and 15 at the smaller sizes, after a first one that warms the cache. Medians of separate parts need not add up to the median of the total, so a row may be slightly off when summed. Taking the remainder within each store first keeps that figure honest, because it never mixes the total of one store with the reads of another.

The notes have to be emptied before each store, as the holds already are. `checkIn()` runs just before and probably reads the ledger too, and its reads must not be charged to the store. One `restart()` clears the holds, the sums and the record count together, so none of them can be forgotten. It runs where `holds.clear()` runs now, directly before the clock is read.

The timing has a cost of its own: two clock readings per file service call. If the ledger is read in blocks, as `readRecords` suggests, that is negligible beside the I/O. If a part of the store read record by record, the readings would add up over a million calls and slightly inflate the total that is held to the target. That still has to be checked, and a pass count near three together with an unusually long read time would be the sign of it.

The class now watches more than the lock, so I rename it `StoreWatch` and rewrite its comment. It lives in the unnamed namespace, so nothing outside can depend on the old name. There is no unit test for a benchmark. What is worth checking in a run is that the remainder is never meaningfully negative, that the passes are a plausible small number and alike at all sizes, and that the first two tables keep their columns and verdicts.

@@ -14,14 +14,26 @@
 // take it only to be put in place (a sync and a rename each, after the
 // check that the ledger is still the file read), so their hold should not
 // grow with the ledger, however long their building takes beside it.
+//
+// Where a store's time goes, by the file service calls it makes: the ledger
+// read under the lock and off it, the caller's record written and flushed,
+// the bulletins written and flushed, the bulletins put in place, and
+// everything else (the standings worked out, files opened and closed, the
+// lock taken). Each part is timed around the calls themselves, so a store
+// that misses its target shows which part grew. The passes are the records
+// read over the records in the ledger: the target above allows for three.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,9 +51,24 @@
 
 namespace {
 
-// The door's files, with every hold of the ledger's lock noted: when it was
-// taken and when its file was closed, let go.
-class LockWatch final : public rattlebone::testing::ForwardingFiles {
+// Adds the time from its making to its end to a sum of seconds, also when
+// the call it stands around raises a failure.
+class PartTimer {
+  public:
+    explicit PartTimer(double& sum) : sum_(sum), start_(now()) {}
+    ~PartTimer() { sum_ += now() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+  private:
+    double& sum_;
+    double start_;
+};
+
+// The door's files, with every hold of the ledger's lock noted (when it was
+// taken and when its file was closed, let go), and the time spent in the
+// calls that read and write, by part of the store.
+class StoreWatch final : public rattlebone::testing::ForwardingFiles {
   public:
     using ForwardingFiles::ForwardingFiles;
     struct Hold {
@@ -50,6 +77,25 @@
     };
     std::vector<Hold> holds;
 
+    // The parts of a store's time, in the order of the table's columns.
+    enum Part {
+        kReadLocked,     // the ledger read while its lock is held
+        kReadUnlocked,   // the ledger read without it
+        kRecordWrite,    // the caller's record written and flushed
+        kBulletinWrite,  // the bulletins written and flushed
+        kPutInPlace,     // the bulletins put in place of the old ones
+        kParts
+    };
+    std::array<double, kParts> spent{};  // seconds
+    std::uint64_t recordsRead = 0;
+
+    // Forgets everything noted so far, before a store to be watched.
+    void restart() {
+        holds.clear();
+        spent.fill(0);
+        recordsRead = 0;
+    }
+
     int openRecordFile(const std::string& p, int n, Where w) override {
         const int handle = inner().openRecordFile(p, n, w);
         if (p == LedgerFiles::kLockName) lockHandle_ = handle;
@@ -63,12 +109,49 @@
     }
     void close(int h) override {
         inner().close(h);
-        if (h == lockHandle_ && !holds.empty() && holds.back().released < 0)
-            holds.back().released = now();
+        if (h == lockHandle_ && lockHeld()) holds.back().released = now();
         if (h == lockHandle_) lockHandle_ = -1;
     }
 
+    bool readRecord(int h, std::uint64_t n, std::span<unsigned char> r, Where w) override {
+        const PartTimer timer(readingSum());
+        const bool read = inner().readRecord(h, n, r, w);
+        if (read) ++recordsRead;
+        return read;
+    }
+    std::uint64_t readRecords(int h, std::uint64_t f, std::uint64_t c, std::span<unsigned char> b,
+                              Where w) override {
+        const PartTimer timer(readingSum());
+        const std::uint64_t read = inner().readRecords(h, f, c, b, w);
+        recordsRead += read;
+        return read;
+    }
+    void writeRecord(int h, std::uint64_t n, std::span<const unsigned char> r, Where w) override {
+        const PartTimer timer(spent[kRecordWrite]);
+        inner().writeRecord(h, n, r, w);
+    }
+    void write(int h, std::string_view b, Where w) override {
+        const PartTimer timer(spent[kBulletinWrite]);
+        inner().write(h, b, w);
+    }
+    // A file replaced in one call counts as written, its rename with it.
+    void replaceFile(const std::string& p, std::string_view c, Where w) override {
+        const PartTimer timer(spent[kBulletinWrite]);
+        inner().replaceFile(p, c, w);
+    }
+    void flushReplacement(int h, Where w) override {
+        const PartTimer timer(spent[kBulletinWrite]);
+        inner().flushReplacement(h, w);
+    }
+    void putInPlace(int h, Where w) override {
+        const PartTimer timer(spent[kPutInPlace]);
+        inner().putInPlace(h, w);
+    }
+
   private:
+    bool lockHeld() const { return !holds.empty() && holds.back().released < 0; }
+    // The sum a read beginning now belongs to.
+    double& readingSum() { return spent[lockHeld() ? kReadLocked : kReadUnlocked]; }
     bool taken(int h, bool locked) {
         if (locked && h == lockHandle_) holds.push_back({now(), -1});
         return locked;
@@ -146,6 +229,32 @@
     return times;
 }
 
+// Where the time of the counted stores on one ledger went, a figure a store.
+struct StoreParts {
+    std::array<std::vector<double>, StoreWatch::kParts> ms;
+    std::vector<double> rest;    // the store's time outside the parts, ms
+    std::vector<double> passes;  // records read over the ledger's records
+
+    void add(const StoreWatch& watch, double storeMs, std::uint64_t records) {
+        double restMs = storeMs;
+        for (std::size_t part = 0; part < ms.size(); ++part) {
+            ms[part].push_back(watch.spent[part] * 1e3);
+            restMs -= ms[part].back();
+        }
+        rest.push_back(restMs);
+        passes.push_back(static_cast<double>(watch.recordsRead) / static_cast<double>(records));
+    }
+    // The table's row: medians, each part's own (they need not add up).
+    std::vector<std::string> row(std::uint64_t records) const {
+        std::vector<std::string> cells{std::to_string(records), fixed(percentile(passes, 50), 2)};
+        for (const std::vector<double>& part : ms) cells.push_back(fixed(percentile(part, 50), 3));
+        const double restMs = percentile(rest, 50);
+        cells.push_back(fixed(restMs, 3));
+        cells.push_back(fixed(restMs * 1e6 / static_cast<double>(records), 1));
+        return cells;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -156,28 +265,35 @@
                  "verdict"});
     Table lock({"records", "store holds the lock ms (p50)", "bulletins built off it ms (p50)",
                 "bulletins hold it ms (p50)", "p90 ms", "target", "verdict"});
+    // After the passes, the parts in the order of StoreWatch::Part.
+    Table parts({"records", "passes over the ledger (p50)", "read under the lock ms (p50)",
+                 "read off the lock ms (p50)", "record written ms (p50)",
+                 "bulletins written ms (p50)", "put in place ms (p50)", "all else ms (p50)",
+                 "all else, ns per record"});
     double firstHold = 0;  // the bulletins' hold on the smallest ledger
     for (std::uint64_t records : {1000ull, 10000ull, 100000ull, 1000000ull}) {
         ScriptedRuntime rt("LOCAL");
         const std::string ledger = rt.path(LedgerFiles::kFileName);
         // Played yesterday, so that every check-in of the caller is let in.
         writeLedgerFile(ledger, records, "06-14-1992");
-        LockWatch watch(rt.fileService());
+        StoreWatch watch(rt.fileService());
         rt.routeFiles(&watch);
         CallParts call(rt);
         call.config = DoorConfig::forLocalCall();
         call.context.playsPerDay = "30000";
         // The first store warms the cache and is not counted.
         std::vector<double> store, storeHolds, building, bulletinHolds;
+        StoreParts storeParts;
         for (int i = 0; i <= (records >= 1000000 ? 5 : 15); ++i) {
             call.context.callerName = playerName(records);
             call.ledger.checkIn();
             call.ledger.record().account += 1;
-            watch.holds.clear();
+            watch.restart();
             const double t = now();
             call.ledger.store();
             if (i == 0) continue;
             store.push_back((now() - t) * 1e3);
+            storeParts.add(watch, store.back(), records);
             // The store's hold, then the bulletins'.
             if (watch.holds.size() != 2 || watch.holds[1].released < 0) {
                 std::cerr << "a store took the lock " << watch.holds.size() << " times\n";
@@ -221,8 +337,10 @@
                   fixed(percentile(bulletinHolds, 90), 3),
                   judged ? "<= 2 x the hold at 1,000 records" : "",
                   judged ? verdict(hold <= 2 * firstHold) : ""});
+        parts.add(storeParts.row(records));
     }
     table.print("End of call: store and both bulletins, the file in the page cache");
     lock.print("The ledger's lock at the end of a call: the bulletins take it for the renames");
+    parts.print("Where the time of a store and its bulletins goes");
     return 0;
 }
